In the adjustments list, deleting rows takes effect at once and cannot be taken back. A slip with Shift+Delete while several rows are selected can only be mended by closing the window without saving, which also loses the deletions that were meant.

Ctrl+Z in the list should put back the rows of the latest delete where they stood, and pressing it again should take back the delete before that, as far as the opening of the window. While there is something to put back, the list's tooltip should say so. Restored rows count as a change to save.

The handler of mnuDelete walks List1 from the last row to the first and calls RemoveItem on each selected row. All it keeps about them is the local flag removed. Once the handler returns, the text and the position of those rows are gone from the window, and changed_ is normally true. The menu item is bound to Shift+Delete and asks nothing, so a wrong selection costs rows at once.

The file on disk is still intact at that point, but the person can only get back to it by closing the window and answering No to the question in QueryUnload. That drops every deletion made since the last save, including the intended ones. If the list was saved after the slip, even that way is closed. A confirmation box before each delete would be the other obvious remedy, but it would slow down every intended delete and would still not help someone who confirms too quickly. I prefer to let the delete stay immediate and make it reversible.

The loop already gives me what I need. Because it runs downwards, the index i at which a row is removed is also the index it had before the delete began, since nothing above it has moved yet. I collect pairs of index and text in place of the flag, and an empty collection then means what removed being false means today. To restore, I go through the pairs backwards, so the lowest index goes in first, and each AddItem with an index finds the rows above it already back in place.

Take a list of a, b, c, d with b and d selected. Under the present lines the list becomes a, c and nothing remembers the rest. Under the new lines the same delete records (3, d) and then (1, b). Ctrl+Z inserts b at 1, which gives a, b, c, and then d at 3, which is the end of the list at that moment, so the list is a, b, c, d again. If an adjustment appends e between the delete and Ctrl+Z, the list goes from a, c, e to a, b, c, d, e, because a line joining at the end moves none of the recorded indexes.

I keep a stack of deletes rather than just the latest one. Taking them back in reverse order means each set of indexes meets the list in the state it was recorded against, so several levels cost no extra care. The stack is shared by the Load, mnuDelete and KeyDown handlers through a shared_ptr captured by each, which keeps the class declaration as it is. Load empties the stack and clears the tooltip, so rows from an earlier reading can never be put into a newly read list.

The placeholder row needs separate treatment. When it is showing, the list holds no row of the log, and deleting it sets placeholder_ to false and, unless the log could not be read, changed_ to true. Putting it back as an ordinary row would let its text be saved into the log as if it were an adjustment. The handler therefore records a delete only while placeholder_ is false, and it tests this before resetting the flag. Deleting the placeholder otherwise behaves as it does now.

After a restore, changed_ is set under the same unread_ condition that the delete uses. I do not try to work out whether the list matches the file again: the rows may have been saved away in the meantime, and then the restored list really does differ from the log. The price is that closing after a delete and its undo still asks about saving, which is harmless. A log that could not be read stays protected, because unread_ keeps changed_ from being set here too.

The key test compares KeyDown's code with 'Z' and its shift state with 2, which is probably how the platform layer reports Ctrl alone, as it follows the usual key conventions; this should be checked against its key constants. Tests should pin down the b and d example, two deletes taken back in turn, a line appended in between, a restore after a save leaving changed() true, and a deleted placeholder that does not come back. The tooltip should be empty again once the last delete has been undone.

@@ -1,7 +1,9 @@
 #include "upkeep/adjlist_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/state.h"
@@ -19,6 +21,13 @@
 namespace {
 constexpr const char* kHelpContext = "1045";
 constexpr ui::Color kNavy = 0x800000;
+// Ctrl+Z as KeyDown tells it: the key's code, and Ctrl alone as the shift state.
+constexpr int kUndoKey = 'Z';
+constexpr int kUndoShift = 2;
+constexpr const char* kUndoTip = "Ctrl+Z puts back the rows last deleted";
+
+// The rows one delete took out, each with the index it stood at, the lowest on the list first.
+using DeletedRows = std::vector<std::pair<int, std::string>>;
 }  // namespace
 
 AdjList::AdjList(services::System& sys) : ui::Form("AdjList"), sys_(sys), state_(sys.state) {
@@ -32,7 +41,12 @@
   List1.setBackColor(0xFFFFFF);
   setOuterSize(9255, 5340);
 
-  Load = [this] {
+  // What was deleted since the log was read, the latest delete last. Lines join the list only
+  // at its end meanwhile, so the indexes hold as the deletes are taken back in turn.
+  auto deleted = std::make_shared<std::vector<DeletedRows>>();
+  Load = [this, deleted] {
+    deleted->clear();
+    List1.setToolTipText("");
     services::CentreForm(*this);
     state_.HelpContextId = kHelpContext;
     app().setMousePointer(ui::vbHourglass);
@@ -55,17 +69,34 @@
   };
   Resize = [this] { place(); };
   mnuSave.Click = [this] { SaveList(); };
-  mnuDelete.Click = [this] {
-    bool removed = false;
+  mnuDelete.Click = [this, deleted] {
+    DeletedRows rows;
     for (int i = List1.listCount() - 1; i >= 0; --i) {
       if (!List1.Selected(i)) continue;
+      rows.emplace_back(i, List1.List(i));
       List1.RemoveItem(i);
-      removed = true;
     }
-    if (!removed) return;
+    if (rows.empty()) return;
+    // The placeholder is no row of the log: it is not put back.
+    if (!placeholder_) {
+      deleted->push_back(std::move(rows));
+      List1.setToolTipText(kUndoTip);
+    }
     placeholder_ = false;
     // A log that could not be read is never written over: removing its placeholder changes
     // nothing. Of a log missing or empty it leaves the empty log to be saved.
+    if (!unread_) changed_ = true;
+  };
+  List1.KeyDown = [this, deleted](int& keyCode, int shift) {
+    if (keyCode != kUndoKey || shift != kUndoShift || deleted->empty()) return;
+    keyCode = 0;
+    const DeletedRows rows = std::move(deleted->back());
+    deleted->pop_back();
+    // From the top down, so that each row finds those above it in place again.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      List1.AddItem(row->second, row->first);
+    if (deleted->empty()) List1.setToolTipText("");
+    // The log may have been saved without these rows meanwhile.
     if (!unread_) changed_ = true;
   };
   mnuClose.Click = [this] { unload(); };
